BSxlngmsf intersects either the segment p1-p2 or the full line through p1 along p2. A caller that shoots from a point in one direction must use the full line, discard the hits behind the point and work out which remaining hit comes first. Please let callers pass 2 for `infinite` to mean the half-line that starts at p1 and runs along p2. It should return only hits at or ahead of p1, within the distance tolerance, nearest first, on both the closed-form and the B-spline path. Results for 0 and other non-zero values must stay the same.

BSxlngmsf reads `infinite` as a plain flag. Zero means the segment between p1 and p2, and any other value means the unbounded line through p1 with p2 as its direction. There is no way to ask for the half-line that starts at p1, although picking and visibility work usually need exactly that. A caller can only request the full line and then clean up the answer: drop what lies behind p1, close the gaps in the points and the parameters, and sort what is left. All of that depends on data this routine already holds.

A concrete case shows the gap. Take an unbounded sphere of radius 1 about the origin, p1 at the origin and p2 equal to (2, 0, 0). The full line has two hits, (1, 0, 0) and (-1, 0, 0), and both are returned with `*npts` equal to 2. Passing 2 for `infinite` gives the same result today, because 2 is simply another non-zero value. With the half-line, the products of (hit - p1) with p2 are 2 and -2, so only (1, 0, 0) survives and `*npts` is 1.

The option has to fit the existing signature, because the prototype is shared with other files. `infinite` is a TRVshort rather than a two-valued type, so a third meaning fits without touching any declaration. The benchmark and the analytic tests pass 1, which keeps its meaning. The fuzz driver passes a variable, probably holding 0 or 1; that is worth checking, since 2 now selects different behaviour. Every other non-zero value continues to mean the unbounded line.

I record the request in a local flag at the top of BSxlngmsf and then set `infinite` back to 1. The routines for the individual surface kinds receive `infinite` as an argument, and I don't want them to meet a value they were not written for. Some of them probably test only for non-zero, but relying on that would spread the new meaning over several files. After the reset they solve the full line as before, and the half-line is handled here alone.

On the closed-form path the hits behind the start have to go before the code compares the count with `buff_size`. If I filtered later, the sphere example with a `buff_size` of 1 would look like an overflow with two hits, although the half-line has only one. Filtering just ahead of `int m = n` means that the count used from there on is the real one, so this single hit goes into the caller's own array.

The test for "ahead" needs a tolerance. A start point lying on the surface is a common input, and rounding can put its own hit slightly behind p1. I use the library's `dist_tol()`. The product with p2 is a distance multiplied by the length of p2, so the bound is multiplied by that length too. Without this, the direction (2, 0, 0) would allow half the distance that (1, 0, 0) allows. A hit exactly at p1 gives 0 and is always kept.

The parameters need care while hits are being moved. On the closed-form path they are used only when the surface is bounded, and for an unbounded one the work array may never have been filled. The filter therefore accepts a null parameter array, and I pass `wuv` only when `bounded` is true. For a bounded surface each (u, v) pair moves together with its point, so the range check that follows still reads the pair that belongs to each hit.

Ordering is the second half of the request, because the first hit is usually the one a half-line query wants. With the same sphere and p1 at (-3, 0, 0), the products for (1, 0, 0) and (-1, 0, 0) are 8 and 4. The full line keeps the order in which they were found, whichever that is. The half-line puts (-1, 0, 0) first. I sort after the hits are copied out, so the existing remark that the copy keeps the order found remains correct.

The general path offers a simpler cut than filtering. The line is already turned into a two-pole curve, whose poles BSxtlntcsbx should leave running in the direction from p1 to p1 + p2 and reaching past both points. For a half-line I overwrite the first pole with p1, so the curve itself begins at the start point. The intersection then finds nothing behind it, and the count, the allocation decision and the overflow arrays are right without any repair afterwards.

Narrowing `trng` instead would also express the cut, but it needs the parameter of p1 on the curve, and that brings in a division and its rounding. Filtering the finished result would be worse: the hits might already be in allocated arrays while the remainder fits the caller's buffer. The order in which BScvsfintrg returns its hits would have to be looked up, so I sort there as well, on whichever pair of arrays holds the results. An insertion sort suits this, since it costs little on short or already ordered lists.

When every closed-form hit lies behind p1, nothing is copied and the routine reports BSPARALLEL, the code it already gives when all hits fall outside the bounds. I keep that and extend the comment there, because a half-line pointing away from the surface is a miss like any other. On the general path I add no failure code of my own, so a half-line without hits there ends in the same way as a line that misses.

Tests should pin the sphere case from the centre with `infinite` equal to 2, the start outside with both hits in ascending order, and the start outside pointing away, which must give BSPARALLEL. A start point on the surface should keep its own hit. A bounded surface should show that each (u, v) pair still matches its point, and a freeform surface should cover both the caller's buffer and the allocated arrays. Running the same inputs with 1 should confirm that both hits still come back for the full line.

@@ -29,6 +29,62 @@
       const double x = poles[3 * i + c] / w;
       if (i == 0 || x < min[c]) min[c] = x;
       if (i == 0 || x > max[c]) max[c] = x;
+    }
+  }
+}
+
+// Value of infinite that asks BSxlngmsf for the half-line from p1 along p2.
+constexpr TRVshort kHalfLine = 2;
+
+// Place of p along the half-line from start: its distance ahead of start times the length of dir,
+// negative behind start.
+double ray_place(const double *start, const double *dir, const double *p) {
+  double w[3];
+  splinekit::sub3(p, start, w);
+  return splinekit::dot3(w, dir);
+}
+
+// Of n hits, keeps those not behind start by more than the distance tolerance, in order, with
+// their (u, v) when uv is given. Returns how many were kept.
+int keep_ahead_of_start(const double *start, const double *dir, TRVpoint *pts, double *uv, int n) {
+  // Scaled like ray_place, so the tolerance is a distance whatever the length of dir.
+  const double least = -dist_tol() * splinekit::norm3(dir);
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    if (ray_place(start, dir, pts[k]) < least) continue;
+    copy3(pts[k], pts[kept]);
+    if (uv) {
+      uv[2 * kept] = uv[2 * k];
+      uv[2 * kept + 1] = uv[2 * k + 1];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+// Orders n hits by their place along the half-line, nearest first, with their (u, v) when uv is
+// given. An insertion sort: the hits are few and often in order already.
+void sort_along_ray(const double *start, const double *dir, TRVpoint *pts, double *uv, int n) {
+  for (int k = 1; k < n; ++k) {
+    double p[3], q[2] = {0.0, 0.0};
+    copy3(pts[k], p);
+    if (uv) {
+      q[0] = uv[2 * k];
+      q[1] = uv[2 * k + 1];
+    }
+    const double place = ray_place(start, dir, p);
+    int j = k;
+    for (; j > 0 && ray_place(start, dir, pts[j - 1]) > place; --j) {
+      copy3(pts[j - 1], pts[j]);
+      if (uv) {
+        uv[2 * j] = uv[2 * j - 2];
+        uv[2 * j + 1] = uv[2 * j - 1];
+      }
+    }
+    copy3(p, pts[j]);
+    if (uv) {
+      uv[2 * j] = q[0];
+      uv[2 * j + 1] = q[1];
     }
   }
 }
@@ -145,6 +201,8 @@
   exline->bdrys = nullptr;
 }
 
+// infinite is 0 for the segment p1-p2 and 2 for the half-line from p1 along the direction p2, whose
+// hits come nearest first; any other value means the unbounded line through p1 along p2.
 // Up to buff_size hits go into pts1 and uvpar1; beyond that, alloc_pts is set and the hits are in
 // allocated pts2 and uvpar2, which pass to the caller. The closed-form path writes parameters only
 // for a bounded surface.
@@ -159,6 +217,10 @@
     status.fail(BSNULL);
     return;
   }
+  // The routines below know only segments and unbounded lines: a half-line is solved as the
+  // unbounded line and cut at p1 here.
+  const bool ray = infinite == kHalfLine;
+  if (ray) infinite = 1;
   const int type = surf->type;
   if (type != -1 && type != 99 && !surf->geom_prop) {
     BSgmsfprop(surf, status.ptr());
@@ -230,6 +292,8 @@
       const double u = wuv[2 * k], v = wuv[2 * k + 1];
       return surf->urange[0] <= u && u <= surf->urange[1] && surf->vrange[0] <= v && v <= surf->vrange[1];
     };
+    // Hits behind the start go first, so that they do not count against the caller's buffer.
+    if (ray) n = keep_ahead_of_start(p1, p2, wpts, bounded ? wuv : nullptr, n);
     int m = n;
     // Clipping may make the hits fit after all: with four hits, two inside and a buffer of two,
     // the caller's arrays are still used.
@@ -270,8 +334,10 @@
         ++copied;
       }
     }
+    if (ray) sort_along_ray(p1, p2, out_pts, bounded ? out_uv : nullptr, copied);
     *npts = copied;
-    // Hits that all fall outside the bounds are reported the same way as a line that misses.
+    // Hits that all fall outside the bounds or behind the start of a half-line are reported the
+    // same way as a line that misses.
     if (copied == 0) status.fail(BSPARALLEL);
     return;
   }
@@ -296,6 +362,9 @@
     TRVbsp_surface *sfs[1] = {surf->bspsf};
     BSxtlntcsbx(&line, 0, nullptr, 1, sfs, &lcv, status.ptr());
     if (status.failed()) return;
+    // The curve runs from p1 towards b and reaches past both, so a half-line only needs its first
+    // pole moved up to p1.
+    if (ray) copy3(p1, lpoles);
   }
   const TRVbsp_surface *sf = surf->bspsf;
   // The curve's valid parameter range; for two poles of order 2 it is knots[1] to knots[2].
@@ -331,6 +400,10 @@
     if (uvover2) BSdbgfree(uvover2);
   }
   if (status.failed()) return;
+  if (ray) {
+    if (*alloc_pts) sort_along_ray(p1, p2, *pts2, *uvpar2, *npts);
+    else sort_along_ray(p1, p2, pts1, uvpar1, *npts);
+  }
 }
 
 }  // extern "C"
